Failure handling in `ShellExecuteA` and `WinExec` is repetitive. Each failing check sets the last error and then builds its return code in a separate statement. In `WinExec` the same constant is written twice each time, and the two places where `ShellExecuteA` passes a URL to the desktop repeat the same success and failure results. A later change can easily update one half and miss the other. Please state each failure once, with its error and return code together, so the two cannot drift apart. Callers must see the same return values and last-error values as today.

`ShellExecuteA` has seven failure exits and `WinExec` has three that set an error. All ten have the same shape: a braced block that calls `SetLastError` and then returns a code. In `ShellExecuteA` the code goes through `result`, which casts the number to an `HINSTANCE`. In `WinExec` the returned value is the very constant that was just passed to `SetLastError`. No single exit is wrong, but the rule that an error and its code belong together exists only as a habit repeated ten times.

The cause is that `result` covers only half of what a failing exit has to do. It converts the number and knows nothing about the last error, so each exit has to remember the other half itself. If someone adds a check and forgets `SetLastError`, the code still compiles and returns a plausible number, while `GetLastError` reports whatever an earlier call left behind. That mistake is easy to make and hard to notice in review.

There is a second repetition inside `ShellExecuteA`. A target that is already a URL goes to `openUrl`, and an existing file goes to `openUrl` as an encoded file URL. Both places then map false to `SE_ERR_NOASSOC` with `ERROR_FILE_NOT_FOUND`, and true to 42. This is one policy, namely how `ShellExecuteA` reports the answer of `openUrl`, and it is written out twice about thirty lines apart.

I want three small helpers in the anonymous namespace. `shellError` takes the error and the code, sets the first and returns the second through `result`. `execError` takes one error, sets it and returns it. `shellOpen` calls `openUrl` and gives either 42 or the no-association failure. With these in place, each failing check becomes a condition and one return statement, and the final file case becomes a single return.

I considered giving `shellError` only one parameter, because most pairs have equal numbers: `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND` are both 2, and `SE_ERR_PNF` and `ERROR_PATH_NOT_FOUND` are both 3. The exception is `SE_ERR_NOASSOC`, which is 31 while the last error beside it is 2. Deriving one value from the other would need a special case for that pair and would hide it from the reader. Two explicit arguments keep the pairing visible at the place where the failure is decided.

I also considered a single helper for both functions, but their return types differ. `ShellExecuteA` returns an `HINSTANCE` and `WinExec` returns a `UINT`, so sharing would mean either a template or casts at the call sites. For `WinExec` the one-argument form is also the stronger one, because the returned value cannot differ from the last error. `DWORD` is `uint32_t` and `UINT` is `unsigned int`, so on the usual platforms returning the error needs no conversion.

The branch for a missing path needs a little more care. Today it computes `folderMissing` and then evaluates that flag in two conditional expressions, one for the error and one for the code. I would turn it into an ordinary `if`: when the path is not empty and its folder does not exist, it returns the path-not-found pair, and otherwise it returns the file-not-found pair. The condition is the same one, an empty path still counts as a missing file, and the flag is no longer needed.

Two examples show that the results hold. With the operation "print", `ShellExecuteA` now sets the last error to 2 and returns 31. Under the new lines it calls `shellError(ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC)`, which again sets 2 and returns 31. With the command line "/no/such/program --flag", `WinExec` finds that the program does not exist, sets the last error to 2 and returns 2. Through `execError(ERROR_FILE_NOT_FOUND)` both values are still 2.

Some exits should stay outside the helpers. When there is no program to start, `WinExec` returns 0 without touching the last error, and sending that exit through `execError` would change what a caller reads afterwards. The success value 33 in `WinExec` also stays as it is. In `shellOpen` the success path returns 42 and does not call `SetLastError`, just as the two present success returns do not.

The order of the checks must not move either. The operation is checked before the file, the folder given is mapped before the target is joined to it, and the comparison against `inside` keeps its condition exactly. I only replace the bodies of these checks. The comment about documents and folders going to their handler stays directly above the final return, because it still explains why a file with its execute bit is opened instead of run.

Nothing outside this source has to change. The helpers have internal linkage, and the signatures of `ShellExecuteA` and `WinExec` are the same. Callers depend on the numbers: the link code casts the result of `WinExec` to an `HINSTANCE`, and the platform tests compare it with `ERROR_FILE_NOT_FOUND`, 11, 0 and 33. All of those values still come out of the same conditions.

The existing `WinExec` tests already pin its return codes, so they protect that half of the work. If I were to strengthen them, I would read `GetLastError` after each failure as well, because the pairing is what this change is about. For `ShellExecuteA`, the useful cases are an unsupported operation, expecting 31 with last error 2, and a file in a missing folder, expecting 3 for both. Neither case reaches `openUrl`, so such tests would not depend on which handlers the desktop has installed.

@@ -18,6 +18,20 @@
 HINSTANCE result(INT_PTR code)
 {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+// A failure of ShellExecute: sets the last error and gives the code to return.
+HINSTANCE shellError(DWORD error, INT_PTR code)
+{
+    SetLastError(error);
+    return result(code);
+}
+
+// A failure of WinExec: sets the last error, which is also the code to return.
+UINT execError(DWORD error)
+{
+    SetLastError(error);
+    return error;
 }
 
 // Hands a URL to the desktop's default handler for it through "gio open",
@@ -59,6 +73,14 @@
     return !xdg.isEmpty() && QProcess::startDetached(xdg, {QString::fromStdString(url)});
 }
 
+// Opens a URL and gives ShellExecute's result for it.
+HINSTANCE shellOpen(const std::string& url)
+{
+    if (!openUrl(url))
+        return shellError(ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC);
+    return result(42);
+}
+
 // Schemes that are URLs whether or not the desktop has a handler for them.
 bool isKnownScheme(const QString& scheme)
 {
@@ -102,22 +124,13 @@
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT)
 {
-    if (operation && *operation && qstricmp(operation, "open") != 0 && qstricmp(operation, "explore") != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return result(SE_ERR_NOASSOC);
-    }
-    if (!file || !*file) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return result(SE_ERR_FNF);
-    }
+    if (operation && *operation && qstricmp(operation, "open") != 0 && qstricmp(operation, "explore") != 0)
+        return shellError(ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC);
+    if (!file || !*file)
+        return shellError(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
     std::string target = file;
-    if (isUrl(target)) {
-        if (!openUrl(target)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return result(SE_ERR_NOASSOC);
-        }
-        return result(42);
-    }
+    if (isUrl(target))
+        return shellOpen(target);
 
     // A file: relative names resolve against the directory given, else the
     // current directory. A relative name that climbs out of the directory
@@ -127,32 +140,24 @@
     bool relative = !(target.size() >= 2 && target[1] == ':') && target[0] != '\\' && target[0] != '/';
     if (relative && directory && *directory) {
         std::string folder = platform::nativePath(directory);
-        if (folder.empty()) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return result(SE_ERR_PNF);
-        }
+        if (folder.empty())
+            return shellError(ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
         path = platform::nativePath(folder + "/" + target);
         std::string inside = folder == "/" ? folder : folder + "/";
-        if (path != folder && path.compare(0, inside.size(), inside) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return result(SE_ERR_ACCESSDENIED);
-        }
+        if (path != folder && path.compare(0, inside.size(), inside) != 0)
+            return shellError(ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
     } else {
         path = platform::nativePath(target);
     }
     QFileInfo info(QString::fromStdString(path));
     if (path.empty() || !info.exists()) {
-        bool folderMissing = !path.empty() && !info.absoluteDir().exists();
-        SetLastError(folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-        return result(folderMissing ? SE_ERR_PNF : SE_ERR_FNF);
+        if (!path.empty() && !info.absoluteDir().exists())
+            return shellError(ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
+        return shellError(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
     }
     // A document or folder goes to its handler, never runs: a file with its
     // execute bit is opened, not executed, and takes no parameters.
-    if (!openUrl(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString())) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return result(SE_ERR_NOASSOC);
-    }
-    return result(42);
+    return shellOpen(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString());
 }
 
 UINT WinExec(LPCSTR commandLine, UINT)
@@ -164,22 +169,16 @@
         return 0;
     QString program = resolveProgram(args[0]);
     QFileInfo info(program);
-    if (program.isEmpty() || !info.exists()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (!info.isFile() || !info.isExecutable()) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return ERROR_BAD_FORMAT;
-    }
+    if (program.isEmpty() || !info.exists())
+        return execError(ERROR_FILE_NOT_FOUND);
+    if (!info.isFile() || !info.isExecutable())
+        return execError(ERROR_BAD_FORMAT);
     args.erase(args.begin());
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromStdString(a);
-    if (!QProcess::startDetached(program, list)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return ERROR_BAD_FORMAT;
-    }
+    if (!QProcess::startDetached(program, list))
+        return execError(ERROR_BAD_FORMAT);
     return 33;
 }
 
